The column bars are checked much more loosely than the row bars. Rows are compared over their full width, but the criss-cross case looks at columns only through a few single pixels. A column bar that starts at the wrong edge, or stops short in some columns, could go unnoticed.

Please add tests that check column bars over their full height for kinds 1 to 5, including the second pass where the kind has one, a snap within the band, and a last bar cut by the picture's width. The criss-cross case should also check every column beyond the row front. The effects themselves stay as they are.

The row side has the tools it needs here: EvenRow says which rows belong to the leading bars, and RowNewOn accepts a row only if it is new exactly on a half-open range. The column side has no counterpart. The criss-cross case samples (600, 399), (606, 399) and (600, 401) around the column front, and then OnlyRevealsInPlace confirms that each pixel is either old or new in its place. That last check says nothing about which pixels should be new.

This leaves real room for mistakes. BarsRegion takes separate kinds for rows and columns, and its documented contract gives each kind a vertical meaning: 1 comes from the bottom, 2 from the top, 3 moves even and odd bars at once from opposite edges, and 4 and 5 change edges between the two passes. Style 89 at progress 25 has its columns coming from the top at less than the full height, so it cannot show the second pass or the kinds that start at the bottom.

I want to test the column kinds through BarsRegion itself instead of through style numbers. The catalogue probably has styles for most of these kinds, but which number maps to which kind would still have to be checked, and a wrong guess would make a wrong test. The contract of BarsRegion states the geometry directly, and calling it also lets me turn the row bars off with kind 0, so that nothing but columns appears in the result.

The region could be queried with Contains, but I prefer to draw it with DrawThroughRegion from the new picture onto the old screen. The result is an ordinary Bitmap, so one column predicate, written like RowNewOn, serves both these frames and the frames that StyleFrame produces. Comparing a row region with its transposed column region would be shorter, but it would only prove that the two agree, and a fault common to both would pass. Explicit ranges are easier to read and catch more.

For the table I take a picture 43 pixels wide and 300 high. An extent of 100 is in the first pass, so kind 1 gives even columns new on [200, 300) and odd columns entirely old. An extent of 400 is 100 rows into the second pass, so kind 4 gives even columns new on [0, 300) and odd columns new on [200, 300), while kind 5 puts the odd range at [0, 100). Kind 3 has no second pass to test: at extent 100 its even columns are new on [200, 300) and its odd ones on [0, 100) at the same time.

Two edge cases fit in the same table. With a band of 44, an extent of 270 lies within the band of the full 300, so the even columns must be complete while the odd ones have not started. I keep the value well inside the band, because the contract does not spell out what happens exactly at its limit. The width of 43 cuts the last even bar to columns 40, 41 and 42, and since the loop visits every column, a missing partial bar fails in each case of the table.

The criss-cross case can be sharpened with the same predicate. From x = 500 onwards the row bars have not arrived, so each even column must be new exactly on [0, 400) and each odd column must be old from top to bottom. Suppose column 700 stopped at row 200: the three sampled pixels would still be right and OnlyRevealsInPlace would still hold, so the present checks accept that frame. With the full-height check, column 700 is rejected. The existing pixel checks stay, because they name the interesting spots.

An empty range needs no special handling: with from and to both 0, the predicate demands that no pixel of the column is new, which is what an odd bar before its pass should show. A failing table case should report its kind, extent and column, since ten cases share one loop. No new include is needed, because the header of BarsRegion already brings in the region type and its drawing function.

@@ -9,6 +9,7 @@
 namespace {
 
 bool EvenRow(int y) { return y % 10 < 5; }
+bool EvenColumn(int x) { return x % 10 < 5; }
 
 // Row y is new exactly on [from, to).
 bool RowNewOn(const Bitmap& b, int y, int from, int to)
@@ -17,6 +18,23 @@
         if (IsNew(b, x, y) != (x >= from && x < to))
             return false;
     return true;
+}
+
+// Column x is new exactly on [from, to).
+bool ColumnNewOn(const Bitmap& b, int x, int from, int to)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        if (IsNew(b, x, y) != (y >= from && y < to))
+            return false;
+    return true;
+}
+
+// The new picture drawn over the old screen through column bars alone.
+Bitmap ColumnBarsFrame(int w, int h, int extent, int band, int kind)
+{
+    Bitmap b = OldScreen(w, h);
+    DrawThroughRegion(b, NewPicture(w, h), BarsRegion(0, extent, w, h, band, 0, kind));
+    return b;
 }
 
 } // namespace
@@ -59,6 +77,34 @@
     }
 }
 
+// On 43 x 300, so the last even bar is cut to columns 40..42.
+TEST(BarEffects, ColumnBarsFillFromTheEdgesOfTheirKind)
+{
+    struct Case {
+        int kind, extent, band;
+        int evenFrom, evenTo;
+        int oddFrom, oddTo;
+    };
+    const Case cases[] = {
+        {1, 100, 0, 200, 300, 0, 0},   // from the bottom, odd columns old
+        {1, 270, 44, 0, 300, 0, 0},    // within the band of 300: even columns complete
+        {1, 400, 0, 0, 300, 200, 300}, // second pass, from the bottom again
+        {2, 100, 0, 0, 100, 0, 0},     // from the top
+        {2, 400, 0, 0, 300, 0, 100},
+        {3, 100, 0, 200, 300, 0, 100}, // both at once from opposite edges
+        {4, 100, 0, 0, 100, 0, 0},     // top, then bottom
+        {4, 400, 0, 0, 300, 200, 300},
+        {5, 100, 0, 200, 300, 0, 0},   // bottom, then top
+        {5, 400, 0, 0, 300, 0, 100},
+    };
+    for (const Case& c : cases) {
+        const Bitmap f = ColumnBarsFrame(43, 300, c.extent, c.band, c.kind);
+        for (int x = 0; x < 43; ++x)
+            ASSERT_TRUE(EvenColumn(x) ? ColumnNewOn(f, x, c.evenFrom, c.evenTo) : ColumnNewOn(f, x, c.oddFrom, c.oddTo))
+                << "kind " << c.kind << " extent " << c.extent << " column " << x;
+    }
+}
+
 TEST(BarEffects, BarsCoverTheLastPartialBandOfAnOddHeight)
 {
     const Bitmap f = StyleFrame(60, 1000, 703, 75);
@@ -77,6 +123,8 @@
     EXPECT_TRUE(IsNew(f, 600, 399));   // column bar 600..604
     EXPECT_FALSE(IsNew(f, 606, 399));  // odd column
     EXPECT_FALSE(IsNew(f, 600, 401));  // below the column front
+    for (int x = 500; x < 1000; ++x) // beyond the row front only column bars show
+        ASSERT_TRUE(ColumnNewOn(f, x, 0, EvenColumn(x) ? 400 : 0)) << x;
     EXPECT_TRUE(OnlyRevealsInPlace(f));
 }
 
